When a signaling frame is over the log limit, `loggable_frame` keeps just its first 1024 bytes. A long session description in the `sdp` member uses up that space, so the members written after it are missing from the log, and they are often what explains a rejected frame. When shortening the `sdp` text alone brings the frame within the limit, shorten that value, show its full size in bytes at the gap, and keep the rest of the frame. Proof masking, the overall limit, the final byte count and the output for other frames must stay as they are.

`loggable_frame` does two things today. It first copies the raw text into `out` and replaces each `password_proof` string value with three asterisks. Then it compares `out` with `kMaxLogged`, which is 1024. A text within that limit is returned whole. A longer one is truncated to its first 1024 bytes and gets a suffix with the raw byte count.

The weakness is that the truncation does not know which part of the frame is long. In a signaling frame the long part is nearly always the session description under `sdp`, which can run to several kilobytes, while the other members are short. Whatever follows that value is lost. The output then holds a long piece of SDP and no trace of a later member such as `kind`, even though a wrong `kind` may be the very reason why the frame is being logged.

Take a frame with `type` set to `sdp`, a 36-character `from`, an `sdp` value of 4000 plain letters, and then `kind` with the misspelt value `offr`, written without white space. It is 4083 bytes long and the SDP content starts at byte 67. Under the present lines the output is the first 67 bytes, 957 letters of SDP, and the suffix saying 4083 bytes. The `kind` member does not appear at all.

I want the SDP value to absorb the cut. For the same frame, the marker inside the value reads as an ellipsis followed by 4000 bytes in brackets, which takes 16 bytes in UTF-8. The text plus the marker exceeds the limit by 3075 bytes, so 925 letters stay. The opening 67 bytes, those letters, the marker and the closing 16 bytes add up to exactly 1024. The usual suffix with 4083 follows, and `kind` with `offr` is now readable.

I considered cutting the SDP to a fixed length. That is simpler, but a frame only a few bytes over the limit would then lose most of its description for no gain. Computing the excess keeps as much of the SDP as fits. Another option is to keep the head and the tail of the whole text, but that could cut through the middle of any member. Shortening the one value that is known to be long gives a more readable line.

The order of the steps matters. Shortening has to work on `out` after the masking loop has passed over the complete raw text. Members near the end of the frame become visible now, and by then they have already been through the masking. Shortening only removes bytes from one value and inserts a marker, so it cannot bring back anything that was masked. The masking loop itself still has to try every quote as the start of a key, and I leave that as it is.

Both steps need the same lookup: does a key with this name start at this quote, and where does its string value open? The masking loop has that code inline, with `literal_named` followed by skipping white space and colons. I move it into `string_value_of`, which takes the name as a parameter, and have the loop call it. The lookup also handles the tag correctly: in `"type":"sdp"` the literal `sdp` is followed by a comma or a brace, so it is not taken for the key. The comment in `literal_named` gives an example that assumes `password_proof` is the name, so it should now say so.

Some frames cannot be rescued this way. If the `sdp` value is shorter than the excess, removing all of it would still leave the text over the limit. In that case I leave the text alone, and the existing truncation gives the same result as today. The same holds for a long frame without a string `sdp` member, such as an error with a very long message. Frames within the limit return before any of this runs. I shorten only the first `sdp` value, which is enough because a valid object has no duplicate keys.

Malformed text needs care too, since unreadable frames are probably the main input here. If the SDP string never closes, `literal_end` returns the end of the text, and the value is shortened up to there. The kept part goes through `platform::utf8::truncate`, so no character is split. A JSON escape can still be cut in two, but the present cut at 1024 bytes can do that as well, and the text is meant for reading, not for parsing.

A test should pin down the 4083-byte example: `kind` is present, the marker gives 4000, and the suffix gives 4083. It should also cover a proof placed after a long `sdp`, which must come out masked, and a long frame without `sdp`, which must match today's output. An `sdp` value made of multi-byte characters should yield valid UTF-8 within the same bound. The signature stays the same, so callers need no change, and the existing checks on masking should hold as they stand.

@@ -388,7 +388,7 @@
   while (i < raw.size()) {
     char c = raw[i];
     // An escaped quote is consumed below, so this one closes the literal. It is a match only when
-    // all of name was seen: "password" stops here with k at 8 of 14.
+    // all of name was seen: when password_proof is sought, "password" stops here with k at 8 of 14.
     if (c == '"') return k == name.size() ? std::optional<std::size_t>(i + 1) : std::nullopt;
     if (c == '\\') {
       if (i + 1 >= raw.size()) return std::nullopt;
@@ -430,6 +430,38 @@
   return std::min(j, raw.size());
 }
 
+// When the key `name` starts at raw[at] (a quote) and its value is a string, returns the index of the
+// value's opening quote.
+std::optional<std::size_t> string_value_of(std::string_view raw, std::size_t at, std::string_view name) {
+  auto after = literal_named(raw, at, name);
+  if (!after) return std::nullopt;
+  std::size_t i = *after;
+  while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\n' || raw[i] == '\r' || raw[i] == ':'))
+    ++i;
+  if (i >= raw.size() || raw[i] != '"') return std::nullopt;
+  return i;
+}
+
+// Shortens the first "sdp" value of a text longer than `limit` by just enough to make the whole text
+// fit, so that the members after it stay readable. The text is left alone when that value is too
+// short to make up for the excess.
+void shorten_sdp(std::string& text, std::size_t limit) {
+  for (std::size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 1)) {
+    auto open = string_value_of(text, q, "sdp");
+    if (!open) continue;
+    std::size_t start = *open + 1;
+    std::size_t size = literal_end(text, *open) - start;
+    std::string mark = fmt::format("… ({} bytes)", size);
+    // The mark takes room too, so it counts towards what has to go.
+    std::size_t excess = text.size() + mark.size() - limit;
+    if (size < excess) return;
+    std::string_view value = std::string_view(text).substr(start, size);
+    std::size_t kept = platform::utf8::truncate(value, size - excess).size();
+    text.replace(start + kept, size - kept, mark);
+    return;
+  }
+}
+
 }  // namespace
 
 std::string loggable_frame(std::string_view raw) {
@@ -443,14 +475,10 @@
   // credential. Every quote is tried as a key's start, so a frame whose quotes do not pair still has its
   // proof masked.
   for (std::size_t q = raw.find('"'); q != std::string_view::npos; q = raw.find('"', q + 1)) {
-    auto after = literal_named(raw, q, "password_proof");
-    if (!after) continue;
-    std::size_t i = *after;
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\n' || raw[i] == '\r' || raw[i] == ':'))
-      ++i;
-    if (i >= raw.size() || raw[i] != '"') continue;
-    std::size_t end = literal_end(raw, i);
-    out.append(raw.substr(pos, i + 1 - pos));
+    auto open = string_value_of(raw, q, "password_proof");
+    if (!open) continue;
+    std::size_t end = literal_end(raw, *open);
+    out.append(raw.substr(pos, *open + 1 - pos));
     out += "***";
     pos = end;
     // A value that never closes is masked to the end of the text, which leaves nothing for the
@@ -462,6 +490,9 @@
   // The limit applies to the masked text, while the byte count in the suffix is that of the raw
   // frame.
   if (out.size() <= kMaxLogged) return platform::utf8::lossy(out);
+  // Done after the masking, so the members this brings back into view are masked already. A text it
+  // cannot make fit is cut at the limit below.
+  shorten_sdp(out, kMaxLogged);
   std::string cut(platform::utf8::truncate(out, kMaxLogged));
   return platform::utf8::lossy(cut) + fmt::format("… ({} bytes)", raw.size());
 }
